The command line tests check a refused command by its exit code and its output, so a tool that prints the right complaint and still alters the user's settings would pass. Commands that end with exit code 2 should be shown to leave the stored files as they were, in a fresh settings folder as well as in one with values. The same goes for a write that is asked for together with --help. For a damaged settings file, the tests should also show that the copy set aside holds the original bytes, because users rely on it to recover their values.

Check runs each row of a table through RunCli and compares the exit code, stdout and stderr with what the row expects. All three describe what the tool says. None of them describes what it does to the settings folder, although config is passed in with every call and is the place where the tool keeps its data.

This matters most for commands that end with 2, the code that goes with words the tool cannot accept. Take the row that runs port TX-2000 COM4. It expects exit code 2 and the text "is not a port number". In the present table only a row for the radio name ".." comes after it, so nothing asks for the port of TX-2000 again. If the tool cleared the remembered port first and complained afterwards, that table would pass.

The damaged file test has a similar gap. Its last line asks only whether the file with the .bad suffix exists. The test is called ADamagedSettingsFileIsToldAndKept, but an empty .bad file would satisfy the existence check just as well as a faithful one. What a user needs from that file is its content, so existence is the weaker half of the promise.

I could answer the first gap by following each refused row with a row that reads the value back. That works where a value has a name, but it depends on someone remembering to write the second row, and it cannot notice a stray file or a change to a value that nobody asks about. Comparing the files themselves inside Check covers each row that expects 2 in whichever table uses it, including rows written later. So I take a snapshot before the child process runs and compare it with a second one afterwards.

The snapshot is a std::map from path to content, built by StoredFiles from a recursive walk of the folder. Keeping the content catches a value that is overwritten in place, and keeping the path catches a file that appears, vanishes or is renamed. I leave modification times out, because a file rewritten with the same bytes has lost nothing. I also leave empty folders out, since the promise is about stored values and a bare folder holds none.

I limit the comparison to rows that expect exit code 2. A successful set has to change a file, so a rule for every row would need a marker on the rows that write. Rows that expect 1 are well-formed requests without an answer, and I would have to check the tool's source before promising that such a lookup never creates a helper file. For refused words the expectation is plain: the tool has not accepted the request, so it has nothing to store.

With the COM4 row, the present lines give a pass as soon as the exit code is 2 and the message fits. Under the new lines, suppose the settings file holds port 4 and a faulty tool drops it before refusing COM4. The map taken before the run has the file with the port and the map taken after it has the file without it, so EXPECT_EQ fails under the trace that names the command. With a correct tool both maps are equal and the row passes as before.

I still want a few read-back rows at the end of the settings table, because they show the result through the tool rather than through raw bytes. Count should still be 16, Block should still be 01 a0 ff, the port should still be 4, and x should have no setting at all. For Count I use the --json form, where the number is printed in decimal; I would have to check how plain output prints a dword before relying on it. Successful writes probably lie between the refused sets and these rows, so the rows also show that the values outlive writes to other names.

An empty folder deserves its own test, since a refused first write could leave a new file behind without harming any existing value. HelpAndRefusedWritesStoreNothing starts from the fresh folder that TempFolder creates. It first gives a complete settings set and a complete port command together with --help. Those end with 0, so the rule in Check does not reach them, and the test asserts directly that no file exists after each. Then it runs three refused writes and asserts the same again.

A test that only expects emptiness can pass for the wrong reason, for example if StoredFiles looked in the wrong place. For that reason the new test ends with an accepted set of LastFile in the same folder and requires that StoredFiles is then not empty. That keeps the helper honest without tying the test to the name or the format of the file.

In the damaged file test I read the whole file right after the bad comport line is appended, and at the end I compare the .bad file with those bytes. If the tool kept only the readable part, the existence check would pass and the new comparison would fail. ReadFile returns an empty string for a file it cannot open, so I keep the existence check beside the comparison to tell a missing file from an altered one. I also put a set with both --dword and --binary before the accepted one. It is refused for its options, and the comparison in Check then requires that the damaged file is neither moved nor repaired by it.

The cost is small: each row walks a folder that holds only a handful of files, which is little next to starting a child process. The helpers need the iterator and map headers from the standard library, and they sit in the same anonymous namespace as Check. The comment above Check has to mention the new rule, because whoever writes a row with exit code 2 now gets a check that the row itself does not spell out.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cli_runner.h"
 #include "temp_folder.h"
@@ -21,14 +23,36 @@
     std::string err;  // a part of the one line on stderr; "" when stderr must be empty
 };
 
+// The bytes of a file; "" also when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below the settings folder, its path with its bytes. Folders without a file in them do
+// not show, as they hold no value.
+std::map<std::string, std::string> StoredFiles(const std::string& config) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 // Runs the rows in order against one settings folder, so a row can read what an earlier one
-// stored, and reordering a table can change its results.
+// stored, and reordering a table can change its results. A row with exit code 2 must also leave
+// the files in that folder as they were.
 void Check(const std::vector<CliCase>& cases, const std::string& config) {
     for (const CliCase& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE("tarnix " + line);
+        const auto before = StoredFiles(config);
         const auto result = RunCli(c.args, config);
+        // Only for refused words: a set that succeeds has to change a file.
+        if (c.exit_code == 2) {
+            EXPECT_EQ(StoredFiles(config), before);
+        }
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.out, c.out);
         // An empty text would be found in any stderr, so silence needs a comparison of its own.
@@ -201,10 +225,43 @@
              "{\"radio\":\"TX-2000\",\"name\":\"Name\",\"type\":\"string\",\"value\":\"\xc3\xa9t\\u00e9\\u0001\"}\n",
              ""},
             {{"port", "TX-2000", "COM4"}, 2, "", "is not a port number"},
+            // The refused writes have left the values alone, and x was never stored.
+            {{"settings", "get", "TX-2000", "Count", "--json"},
+             0,
+             "{\"radio\":\"TX-2000\",\"name\":\"Count\",\"type\":\"dword\",\"value\":16}\n",
+             ""},
+            {{"settings", "get", "TX-2000", "Block"}, 0, "01 a0 ff\n", ""},
+            {{"settings", "get", "TX-2000", "x"}, 1, "", "no setting \"x\" for the radio \"TX-2000\""},
+            {{"port", "TX-2000"}, 0, "4\n", ""},
             {{"port", ".."}, 2, "", "cannot name a settings folder"},
         },
         config.path());
     EXPECT_FALSE(std::filesystem::exists(config.path() + "/outside"));
+}
+
+// In a settings folder that is still empty, neither a request for help nor a refused write may
+// leave a file behind. --help ends with 0, so Check would not compare the files for it.
+TEST_F(Cli, HelpAndRefusedWritesStoreNothing) {
+    for (const auto& args : {std::vector<std::string>{"settings", "set", "TX-2000", "LastFile", "a.dat", "--help"},
+                             std::vector<std::string>{"port", "TX-2000", "4", "--help"}}) {
+        SCOPED_TRACE(args.front());
+        const auto help = RunCli(args, config.path());
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_EQ(help.out.rfind("usage: tarnix " + args.front() + " ", 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+        EXPECT_TRUE(StoredFiles(config.path()).empty());
+    }
+    Check(
+        {
+            {{"settings", "set", "--dword", "TX-2000", "Count", "-1"}, 2, "", "is not a 32-bit unsigned number"},
+            {{"settings", "set", "--binary", "TX-2000", "Block", "1"}, 2, "", "hexadecimal bytes"},
+            {{"port", "TX-2000", "COM4"}, 2, "", "is not a port number"},
+        },
+        config.path());
+    EXPECT_TRUE(StoredFiles(config.path()).empty());
+    // An accepted set does show up, so the empty results above come from looking in the right place.
+    Check({{{"settings", "set", "TX-2000", "LastFile", "a.dat"}, 0, "", ""}}, config.path());
+    EXPECT_FALSE(StoredFiles(config.path()).empty());
 }
 
 // Reading a damaged file fails with 1 and names the file and line. The next set still succeeds: it
@@ -217,10 +274,13 @@
     // The temporary stream closes at the end of the statement, so the bad line is in the file
     // before the next child reads it.
     std::ofstream(file, std::ios::app) << "\"comport\" = dword:three\n";
+    const std::string damaged = ReadFile(file);
     Check(
         {
             {{"settings", "get", "TX-2000", "LastFile"}, 1, "", file + ", line 4: a number was expected; its values"},
             {{"port", "TX-2000"}, 1, "", "no port remembered"},
+            // A refused set does not move the damaged file yet; Check compares the files.
+            {{"settings", "set", "--dword", "--binary", "TX-2000", "x", "1"}, 2, "", "give one of"},
             {{"settings", "set", "TX-2000", "LastFile", "b.dat"},
              0,
              "",
@@ -229,6 +289,8 @@
         },
         config.path());
     EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+    // Kept means byte for byte, the bad line included, so its values can still be recovered by hand.
+    EXPECT_EQ(ReadFile(file + ".bad"), damaged);
 }
 
 }  // namespace
